The cramfs test never holds the chunk tables against the images they describe. It checks how many chunks there are, where each chunk's last block ends and how many pages the new image's chunks have. A wrong end for an earlier block, or a chunk that describes the wrong bytes, would pass. Please make the test show that the tables of both cramfs images lead back to the files in the trees, and make the general table checks cover every block end, the chunks' uncompressed offsets and the sector lookup. Files at page bounds should be covered too.

The job of these tests is to show that the tables written by the delta tool and the readers in the engine agree on the format. For cramfs, the present test builds two images, reads both tables and then asks for four chunks on each side. It also asks that a chunk of the new image has as many blocks as its uncompressed size has pages of 4096 bytes. All of that is about shape. Nothing takes a block's position from the table and looks at what lies there in the image.

expect_sane has a similar weakness. For each chunk it reads the block entries, but it only compares the one at comp_chunk_blocks minus one with the chunk's end. For a chunk with three blocks, the first two entries are never looked at. A chunk's uncompOffset is not checked there either, although the rebuild depends on both coordinate spaces.

Take a chunk that starts at compressed offset 100 and ends at 700, whose true block ends are 300, 500 and 700. If the table held 310, 500 and 700, the present check would compare only 700 with 700 and pass. The page count would also be right, because there are still three entries. The engine's reader probably accepts such a table too, since the entries are in order and inside the chunk. The mistake would only show later, when a block is decompressed from the wrong place.

An order check over all entries is worth having, but it does not catch that example, because 310 still lies between 100 and 500. What catches it is decompression. In a cramfs image every page is a zlib stream of its own, so the system zlib can act as an independent judge. With the end at 310, the second block would be read from 310 instead of 300, which is not where its stream begins, and uncompress would almost certainly refuse it.

So I add inflate_blocks, which walks a chunk's entries, takes each block from the end of the previous one to its own end, and inflates it out of the image file. The first block starts at compOffset. Each block must give exactly blockSize bytes, or whatever is left of uncompSize for the last one. I use the system zlib rather than the engine's codec on purpose: if the engine's own code judged the table, a mistake shared by the table reader and the codec could cancel out.

The helper has to behave when the table is wrong, since that is the case it exists for. If an end lies before the block's start or behind the image, it records a failure and stops, so a bad entry cannot turn into a read outside the vector. It takes the chunk by reference and uses its address, so the record stays in its table between its neighbours. That matters if comp_chunk_blocks looks at the next record to count, which I have not checked.

The inflated chunks then have to be compared with something. expect_files asks for one chunk per file and for each file's content to occur exactly once among the chunks. I do not compare by position, because the order in which mkfs.cramfs lays out file data is its own business and not part of the format under test. Exactly once is right here because the files within each tree all have different contents.

For this the test needs the file contents after the images are made. The present test writes them straight to disk and forgets them. I describe a tree as a list of names and contents instead, which cramfs_image writes out and turns into an image, and check_cramfs passes the same list to the comparison. The two existing trees keep their names, sizes and seeds: f1, for example, is 6000 plus 1500 bytes with seed 2, so it becomes words(7500, 2).

The old image now gets the page check as well. The present loop runs over t.newDesc only, while the old table is just as much the builder's output, and the engine decompresses the old image to find its copy pieces. expect_files runs for both descriptors, so a fault that appears only on the old side is noticed too.

In expect_sane I require the entries to rise from the chunk's start and the last one to equal the chunk's end. Together these place every block inside its chunk, and the old comparison of the last entry is kept in substance. I also derive the number of blocks from blockSize. For a single-block chunk blockSize is 0x7FFFFFFF, and 60000 plus 0x7FFFFFFE still fits in 32 bits, so the division gives 1. I assert that blockSize and the count are not zero before using them.

The uncompressed offsets follow from a rule that uncomp_end already relies on: raw bytes count the same in both spaces. So the distance from the end of one chunk to the start of the next must be equal in compressed and uncompressed terms, and the first chunk must start at the same offset in both. I expect this to hold for the bytes between cramfs files as well, because they are not compressed.

The sector lookup is also part of what the reader builds from this table. I check only the cases without doubt: a sector that starts strictly inside a chunk must map to that chunk, and the entry at sectorCount must be the back sentinel. For a sector that starts between chunks, I leave the answer alone, because which neighbour is meant is the engine's choice. Both sentinels must report zero blocks, as comp_tables.h documents.

The present file sizes all stop somewhere in the middle of a page, so rounding at a page bound is untested. The second cramfs test uses 8192, 12288 and 8292 bytes. With 8192 the count is 12287 divided by 4096, which is 2, and a builder that always adds one page would give 3. With 8292 it is 12387 divided by 4096, which is 3, and the last block must inflate to 100 bytes. One file grows across a bound, one shrinks to a bound and one stays as it is, so the sector map still has data to reuse.

I considered running a full update on the cramfs delta instead and comparing the flash afterwards. That would test much more code at once and would also depend on the slot plan and the backup buffers, so a failure would say little about the tables. Checking the tables against the files keeps the fault close to its cause: the messages give the chunk and block number, or the file whose bytes are missing.

@@ -1,16 +1,19 @@
 // The compressed-image tables that fota-delta --compressed writes, read by
 // the engine's readers: zlib, gzip and raw deflate images, and cramfs
 // images made by mkfs.cramfs from two trees. The two sides are written
-// apart; this is where they meet on the format.
+// apart; this is where they meet on the format. The cramfs chunks are also
+// inflated by the system zlib and compared with the files of the trees.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/platform/le_bytes.h"
@@ -94,6 +97,46 @@
   EXPECT_GT(t.map->pieceCount, 0u);
 }
 
+// The files of a flat tree: name and bytes.
+using Tree = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The uncompressed bytes of a chunk whose blocks are zlib streams of their
+// own: each runs from the end of the block before it (the first from the
+// chunk's start) to its own end and is inflated by the system zlib.
+std::vector<uint8_t> inflate_blocks(const CompChunk& c, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> plain;
+  const uint32_t* e = comp_block_entries(&c);
+  uint32_t at = c.compOffset;
+  for (uint32_t j = 0; j < comp_chunk_blocks(&c); j++) {
+    const uint32_t stop = e[j] & BLOCK_OFFSET_MASK;
+    if (stop < at || stop > image.size()) {
+      ADD_FAILURE() << "block " << j << " from " << at << " to " << stop;
+      break;
+    }
+    std::vector<uint8_t> block(std::min<size_t>(c.blockSize, c.uncompSize - plain.size()));
+    uLongf n = static_cast<uLongf>(block.size());
+    EXPECT_EQ(uncompress(block.data(), &n, image.data() + at, stop - at), Z_OK) << "block " << j;
+    EXPECT_EQ(n, block.size()) << "block " << j;
+    plain.insert(plain.end(), block.begin(), block.end());
+    at = stop;
+  }
+  return plain;
+}
+
+// The chunks of a cramfs image are the files of its tree, in any order, and
+// every page of a file is a block of its chunk.
+void expect_files(const CompImageDesc& d, const std::vector<uint8_t>& image, const Tree& files) {
+  ASSERT_EQ(d.chunkCount, files.size());
+  const CompChunk* c = comp_chunks(&d);
+  std::vector<std::vector<uint8_t>> plain;
+  for (uint32_t i = 0; i < d.chunkCount; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(comp_chunk_blocks(&c[i]), (c[i].uncompSize + 4095) / 4096);
+    plain.push_back(inflate_blocks(c[i], image));
+  }
+  for (const auto& f : files) EXPECT_EQ(std::count(plain.begin(), plain.end(), f.second), 1) << f.first;
+}
+
 // Uncompressed end of an image's stream: the last chunk's end, or the image
 // size behind it (raw bytes count the same in both spaces).
 uint32_t uncomp_end(const CompImageDesc& d, uint32_t image_size) {
@@ -103,18 +146,37 @@
   return last.uncompOffset + last.uncompSize + (image_size - last.compOffset - last.compSize);
 }
 
-// Every chunk inside its image, in order, with its blocks ending inside it.
+// Every chunk inside its image, in order, with its blocks ending in order
+// inside it; the raw bytes between chunks count the same in both spaces, and
+// a sector that starts inside a chunk is mapped to it.
 void expect_sane(const CompImageDesc& d, uint32_t image_size) {
   const CompChunk* c = comp_chunks(&d);
-  uint32_t end = 0;
+  uint32_t end = 0, uncomp_pos = 0;
   for (uint32_t i = 0; i < d.chunkCount; i++) {
     EXPECT_GE(c[i].compOffset, end) << i;
+    EXPECT_EQ(c[i].uncompOffset - uncomp_pos, c[i].compOffset - end) << i;
     end = c[i].compOffset + c[i].compSize;
+    uncomp_pos = c[i].uncompOffset + c[i].uncompSize;
     EXPECT_LE(end, image_size) << i;
     EXPECT_EQ(c[i].type & 31u, 6u) << i;
+    const uint32_t blocks = comp_chunk_blocks(&c[i]);
+    ASSERT_NE(blocks, 0u) << i;
+    ASSERT_NE(c[i].blockSize, 0u) << i;
+    EXPECT_EQ(blocks, (c[i].uncompSize + c[i].blockSize - 1) / c[i].blockSize) << i;
     const uint32_t* e = comp_block_entries(&c[i]);
-    EXPECT_EQ(e[comp_chunk_blocks(&c[i]) - 1] & BLOCK_OFFSET_MASK, end) << i;
-  }
+    uint32_t at = c[i].compOffset;
+    for (uint32_t j = 0; j < blocks; j++) {
+      EXPECT_GE(e[j] & BLOCK_OFFSET_MASK, at) << i << " block " << j;
+      at = e[j] & BLOCK_OFFSET_MASK;
+    }
+    EXPECT_EQ(at, end) << i;
+    for (uint32_t s = c[i].compOffset / wdxG.sectorSz + 1; s * wdxG.sectorSz < end; s++)
+      EXPECT_EQ(comp_sector_chunk(&d, s), &c[i]) << i << " sector " << s;
+  }
+  // The sentinels around the records have no blocks; the back one closes the sector map.
+  EXPECT_EQ(comp_chunk_blocks(c - 1), 0u);
+  EXPECT_EQ(comp_chunk_blocks(c + d.chunkCount), 0u);
+  EXPECT_EQ(comp_sector_chunk(&d, d.sectorCount), c + d.chunkCount);
   EXPECT_EQ(d.sectorCount, (image_size + wdxG.sectorSz - 1) / wdxG.sectorSz);
 }
 
@@ -134,6 +196,30 @@
                             " --sector-size " + std::to_string(sector_size) + " --compressed " + kind + " > /dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return read_file(out);
+  }
+  // Writes the files to a folder and makes a cramfs image of it; its path.
+  std::string cramfs_image(const std::string& name, const Tree& files) {
+    EXPECT_EQ(std::system(("mkdir -p " + dir_ + name).c_str()), 0);
+    for (const auto& f : files) write_file(dir_ + name + "/" + f.first, f.second);
+    const std::string image = dir_ + name + ".cramfs";
+    const std::string cmd = "mkfs.cramfs " + dir_ + name + " " + image + " > /dev/null";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return image;
+  }
+  // The tables of the delta between two trees' images, held against both.
+  void check_cramfs(const Tree& old_files, const Tree& new_files) {
+    const std::string o = cramfs_image("old", old_files), n = cramfs_image("new", new_files);
+    const std::vector<uint8_t> old_image = read_file(o), new_image = read_file(n);
+    const uint32_t old_size = static_cast<uint32_t>(old_image.size());
+    const uint32_t new_size = static_cast<uint32_t>(new_image.size());
+    Tables t;
+    ASSERT_NO_FATAL_FAILURE(read_tables(build(o, n, "cramfs"), &t));
+    EXPECT_EQ(t.compType, 3u);
+    expect_sane(t.newDesc, new_size);
+    expect_sane(t.oldDesc, old_size);
+    expect_map_fits(t, uncomp_end(t.oldDesc, old_size), uncomp_end(t.newDesc, new_size));
+    expect_files(t.newDesc, new_image, new_files);
+    expect_files(t.oldDesc, old_image, old_files);
   }
   // A zlib image of 60000 bytes of words and the same with 8 bytes
   // changed, and the builder's core delta between them.
@@ -190,30 +276,18 @@
 
 TEST_F(BuilderTables, CramfsImagesFromTwoTrees) {
   // Changed, added, removed and renamed files.
-  for (const char* t : {"t1", "t2"}) ASSERT_EQ(std::system(("mkdir -p " + dir_ + t).c_str()), 0);
-  for (uint32_t i = 0; i < 4; i++) write_file(dir_ + "t1/f" + std::to_string(i), words(6000 + 1500 * i, i + 1));
-  write_file(dir_ + "t2/f0", words(6000, 1));
-  write_file(dir_ + "t2/f1", words(8000, 50));
-  write_file(dir_ + "t2/renamed", words(9000, 3));
-  write_file(dir_ + "t2/added", words(5000, 60));
-  const std::string o = dir_ + "old.cramfs", n = dir_ + "new.cramfs";
-  ASSERT_EQ(std::system(("mkfs.cramfs " + dir_ + "t1 " + o + " > /dev/null && mkfs.cramfs " + dir_ + "t2 " + n +
-                         " > /dev/null")
-                            .c_str()),
-            0);
-  Tables t;
-  read_tables(build(o, n, "cramfs"), &t);
-  EXPECT_EQ(t.compType, 3u);
-  EXPECT_EQ(t.oldDesc.chunkCount, 4u);
-  EXPECT_EQ(t.newDesc.chunkCount, 4u);
-  expect_sane(t.newDesc, static_cast<uint32_t>(read_file(n).size()));
-  expect_sane(t.oldDesc, static_cast<uint32_t>(read_file(o).size()));
-  expect_map_fits(t, uncomp_end(t.oldDesc, static_cast<uint32_t>(read_file(o).size())),
-                  uncomp_end(t.newDesc, static_cast<uint32_t>(read_file(n).size())));
-  // Every page of a file is a block of its chunk.
-  const CompChunk* c = comp_chunks(&t.newDesc);
-  for (uint32_t i = 0; i < t.newDesc.chunkCount; i++)
-    EXPECT_EQ(comp_chunk_blocks(&c[i]), (c[i].uncompSize + 4095) / 4096) << i;
+  check_cramfs({{"f0", words(6000, 1)}, {"f1", words(7500, 2)}, {"f2", words(9000, 3)}, {"f3", words(10500, 4)}},
+               {{"f0", words(6000, 1)},
+                {"f1", words(8000, 50)},
+                {"renamed", words(9000, 3)},
+                {"added", words(5000, 60)}});
+}
+
+TEST_F(BuilderTables, CramfsFilesAtPageBounds) {
+  // One file grows past a page bound, one shrinks to a bound, one stays
+  // with 100 bytes in its last page.
+  check_cramfs({{"grows", words(8192, 11)}, {"shrinks", words(12288, 12)}, {"stays", words(8292, 13)}},
+               {{"grows", words(8292, 11)}, {"shrinks", words(8192, 12)}, {"stays", words(8292, 13)}});
 }
 
 }  // namespace
